CreateCaret accepts a bitmap argument but ignores it, so every caret is a solid bar of the given width and height. Code written against window handles may ask for another shape, and today it gets the bar with no sign that the request was dropped. Please honour the argument. Null keeps the solid caret, the value 1 gives a gray one, and anything else is a pointer to a QImage that supplies both the caret's picture and its size. The caller may free the image after the call. An empty image should make the call fail and leave the current caret alone.

CreateCaret takes four arguments, and its second one has no name in the definition, so nothing in the body can read it. The function destroys the old caret, records the owner, and sets the size from Width and Height with a fallback of 2 by 16. A caller that passes a picture gets true back and then sees a plain bar. That is the awkward part: the call reports success for something it did not do.

The drawing side has the same limit. PaintCaret fills one rectangle with Qt::white under RasterOp_SourceXorDestination, and the caret record has no field that could say anything else about the look. The feature therefore needs three things: a place to keep the look, a decision in CreateCaret, and a choice at paint time.

The argument is a bare void pointer, so I have to settle what it points at. In the Win32 interface that these calls imitate, null means solid, the value 1 means gray, and anything else is a bitmap handle. I keep the first two meanings as they are. For the third I use a const QImage pointer, because QImage is the type this layer already uses for pictures handed over by callers, and RedrawWindow takes its void pointer region as a QRegion in the same spirit.

I store the look as a small enum next to the picture, rather than deriving it from whether the picture is null. Solid and gray both have no picture, so a null test could not tell them apart. With the enum, the switch in PaintCaret names all three cases, and the value 1 is interpreted in CreateCaret alone.

All three looks stay on exclusive-or, and that choice matters more than it may seem. The blink works by repainting the window's content and then either putting the caret on top or leaving it out. Exclusive-or keeps the text under the caret readable, and it gives pictures the usual rule for caret bitmaps: white pixels invert what is below and black pixels leave it alone. Drawing the picture with normal blending would cover the text and would make the picture behave differently from the bar.

For that rule to hold with transparent images, the stored picture has to be premultiplied. In Format_ARGB32_Premultiplied a fully transparent pixel has zero in its colour channels too, so combining it changes nothing. In a format that is not premultiplied, a transparent pixel can still carry colour, and the raster operation could then mark pixels that the author meant to leave out. I convert once, when the caret is created, so each blink only has to draw.

The gray caret uses 128 in each channel. Over white, 255 combined with 128 gives 127, and over black, 0 combined with 128 gives 128, so it is a mid gray on both. Over a background of 128 it gives 0, which still stands out. The solid caret keeps Qt::white and so gives 0 over white and 255 over black, as it does now.

Lifetime needs care, because the caret outlives the call. Converting an image that already has the target format returns one that shares its data, and a QImage can also be built over a buffer owned by the caller. Sharing would then leave the caret pointing at memory that the caller may free. I take a deep copy after the conversion, which costs little for something the size of a caret and makes the promise to the caller simple.

The size comes from the image, so Width and Height are ignored in that case, which is also the Win32 behaviour. Take a call with an 8 by 4 image, Width 2 and Height 16. Today the caret's rectangle after creation is 2 by 16 at the origin. With the new lines it is 8 by 4 at the origin, and that same size is used for repainting and for drawing.

An image prepared for a scaled screen has more pixels than the area it is meant to cover. I divide by its device pixel ratio, so 4 by 32 pixels at ratio 2 becomes a caret of 2 by 16. A very small image at a high ratio could round down to nothing, so each side is at least 1. The painter draws the picture into the caret's rectangle, and I switch off smooth scaling there, because blended edge pixels would invert by odd amounts.

An empty image has no size and no pixels, so there is no sensible caret to make from it. Falling back to the solid bar would bring back the silent substitution that I am trying to remove. I return false instead, as the function already does for a null window. The check has to come before DestroyCaret, because otherwise a failed call would also take away the caret that the program already has.

UpdateCaretArea and PaintCaret each build the same rectangle from the position, the margins and the size. Now that the size can come from a picture, a mismatch between them would leave remains of the caret on the screen. I move that expression into one helper which takes the margins, and both functions use it. DestroyCaret also resets the look and releases the picture, and it does so after it has scheduled the repaint of the old rectangle.

Existing callers should see no difference. The script editor passes nullptr with a width of 2, which takes the solid path with the same size rule and the same white fill. Any caller that passes some other non-null value today is ignored, whereas from now on that value is read as an image, apart from the value 1. I know of no such caller, but a search for CreateCaret across the program is still worthwhile.

A test should create a caret from an 8 by 4 image with a different Width and Height, and check that CaretRect reports 8 by 4. It should repeat this with 4 by 32 pixels at ratio 2 and expect 2 by 16. It should also pass an empty image while a caret exists, then expect false and an unchanged CaretOwner. For the drawing, painting over white should give 127 per channel for the gray caret, and black under the white pixels of a picture with its black pixels left white. Freeing the image before the paint would pin down the copy.

@@ -257,6 +257,13 @@
 // Caret -------------------------------------------------------------------------------------------------------
 
 namespace {
+// What the bitmap argument of CreateCaret asked for. Each kind is combined with the window's
+// content by exclusive-or, so they blink and erase in the same way.
+enum class TCaretLook { Solid, Gray, Picture };
+
+// The one non-null bitmap argument that is not a pointer: it asks for a gray caret, as in Win32.
+constexpr std::uintptr_t GrayCaretBitmap = 1;
+
 // State of the program's one caret. Position is in client coordinates; the timer outlives
 // individual carets and is reused.
 struct TCaret {
@@ -269,8 +276,18 @@
     Integer HideCount = 1;
     bool BlinkOn = true;
     QTimer *Timer = nullptr;
+    TCaretLook Look = TCaretLook::Solid;
+    // Null unless Look is Picture. Kept premultiplied, so that a transparent pixel is zero in
+    // every channel and changes nothing under exclusive-or.
+    QImage Picture;
 };
 TCaret GCaret;
+
+// The caret's rectangle in widget coordinates, given the owner's non-client margins. Repainting
+// and drawing must agree on it, or parts of the caret would stay behind.
+QRect CaretWidgetRect(const QMargins &Margins) {
+    return QRect(GCaret.X + Margins.left(), GCaret.Y + Margins.top(), GCaret.Width, GCaret.Height);
+}
 
 // Schedules a repaint of the caret's present rectangle, so anything that moves it must call this
 // both before and after the change. Client position is shifted by the non-client margins: X = 10
@@ -279,8 +296,7 @@
     if (!GCaret.Owner)
         return;
     TWinControl *c = ControlOf(GCaret.Owner);
-    QMargins m = c ? c->NonClientMargins() : QMargins();
-    GCaret.Owner->update(QRect(GCaret.X + m.left(), GCaret.Y + m.top(), GCaret.Width, GCaret.Height));
+    GCaret.Owner->update(CaretWidgetRect(c ? c->NonClientMargins() : QMargins()));
 }
 
 // Created on first use and owned by the application object. Each tick flips the blink phase and
@@ -296,13 +312,38 @@
 }
 } // namespace
 
-bool CreateCaret(HWND Wnd, void *, Integer Width, Integer Height) {
+// Bitmap chooses the look: null gives a solid caret and the value 1 a gray one, both of Width by
+// Height. Anything else is a const QImage *, which brings its own size, so Width and Height are
+// ignored. White pixels of the image invert what is underneath; black and transparent ones leave
+// it as it is.
+bool CreateCaret(HWND Wnd, void *Bitmap, Integer Width, Integer Height) {
     if (!Wnd)
         return false;
+    TCaretLook look = TCaretLook::Solid;
+    QImage picture;
+    if (reinterpret_cast<std::uintptr_t>(Bitmap) == GrayCaretBitmap) {
+        look = TCaretLook::Gray;
+    } else if (Bitmap) {
+        const QImage *image = static_cast<const QImage *>(Bitmap);
+        // The conversion alone may share the caller's pixels, so a deep copy is taken: the caller
+        // may free the image, or the buffer under it, after this call.
+        picture = image->convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+        // An empty image fails here, before the present caret is touched.
+        if (picture.isNull())
+            return false;
+        look = TCaretLook::Picture;
+        // An image made for a scaled screen has more pixels than it covers: 4 by 32 pixels at
+        // ratio 2 make a caret of 2 by 16.
+        const qreal ratio = image->devicePixelRatio();
+        Width = std::max(1, qRound(image->width() / ratio));
+        Height = std::max(1, qRound(image->height() / ratio));
+    }
     // Must come before the fields are overwritten: it repaints the old caret's place and stops its
     // blinking.
     DestroyCaret();
     GCaret.Owner = Wnd;
+    GCaret.Look = look;
+    GCaret.Picture = picture;
     // A size of zero or less falls back to 2 by 16 pixels.
     GCaret.Width = Width > 0 ? Width : 2;
     GCaret.Height = Height > 0 ? Height : 16;
@@ -319,6 +360,9 @@
     // itself comes later, finds no owner and leaves the caret out.
     UpdateCaretArea();
     GCaret.Owner = nullptr;
+    // The picture is the caret's own copy and is of no use without it.
+    GCaret.Look = TCaretLook::Solid;
+    GCaret.Picture = QImage();
     GCaret.HideCount = 1;
     if (GCaret.Timer)
         GCaret.Timer->stop();
@@ -406,11 +450,26 @@
     // A clip left on the painter could cut the caret; save and restore give the caller its
     // settings back.
     P.setClipping(false);
-    // Exclusive-or with white inverts what is underneath, so the caret is white on black and black
-    // on white. Drawing it twice over the same pixels would remove it, so it has to go onto
-    // freshly painted content.
+    // Drawing the caret twice over the same pixels would remove it, so it has to go onto freshly
+    // painted content.
     P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    P.fillRect(QRect(GCaret.X + m.left(), GCaret.Y + m.top(), GCaret.Width, GCaret.Height), Qt::white);
+    const QRect target = CaretWidgetRect(m);
+    switch (GCaret.Look) {
+    case TCaretLook::Solid:
+        // Exclusive-or with white inverts what is underneath, so the caret is white on black and
+        // black on white.
+        P.fillRect(target, Qt::white);
+        break;
+    case TCaretLook::Gray:
+        // 128 flips the top bit of each channel: white becomes 127 and black 128.
+        P.fillRect(target, QColor(128, 128, 128));
+        break;
+    case TCaretLook::Picture:
+        // Smoothing would blend neighbouring pixels into values that the picture does not hold.
+        P.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        P.drawImage(target, GCaret.Picture);
+        break;
+    }
     P.restore();
 }
 } // namespace QtBridge
